The library tests write an engine file once, in one go, into a fresh folder, and load it. They do not check that the file stays protected from a second creation while its code is in use. They also leave out a later start, where the private folder and an old file already exist, and an engine that arrives in two parts. Among the files that must be refused there is no empty one and no library cut off near its beginning. Please cover these cases, because they are what an interrupted or repeated start of the program leaves behind.

The test LoadsALibraryWrittenToAHeldFile follows the engine's way in: it reads the real library, creates a private folder, creates engine.dll there, writes the bytes, loads the result and calls ZolvaTestAdd. That is the path a first, undisturbed start takes. The need here is coverage, not a repair: I have no sign that the platform functions misbehave, but several promises in their headers matter to this path and the test does not touch them.

The first promise is about holding the file. CreateFile is documented to fail for the same path while the earlier handle lives, and the stated reason is that a library loaded from the file must not be rewritten by a second copy of the program. The present test keeps the handle in `file` until the end of its scope, yet it goes from the `add(40, 2)` check to the end without trying to create the file again. If the hold were lost once the library is loaded, this test would still pass.

That check belongs in the existing test, right after the first call through `add`, because the state it needs is already there: the handle is alive and the library is loaded. I expect a second CreateFile on the same path to give nullptr, and then I call `add(1, 2)` and expect 3. The extra call matters because a refused creation that had already emptied the file would still return nullptr. Calling into the library afterwards at least shows that its code still runs, although pages already in memory could hide such damage, so I treat the call as a supplement to the nullptr check.

The second promise is about a later start. CreatePrivateFolder returns true for a usable folder that is already there, and CreateFile replaces an existing file once nobody holds it. A separate test suits this better than more steps in the first one, since it needs the handle to be released and taken again. It writes "an older engine", which is 15 bytes of plain text, and confirms that LoadLibrary refuses it. Then it releases the handle, asks for the same folder again and creates the same file again.

Plain text as the old content is a deliberate choice. I could write the library twice instead, but then the first content would load just as well as the second, and a CreateFile that handed back the old file unchanged would be harder to notice. With text, a successful load can only come from the new bytes. If the 15 old bytes stayed in place and the library followed them, the file would begin with "an older engine" and the load would fail.

The same test can settle the third promise, that WriteFile appends at the file's current end. The present test passes the whole string as one span, so it says nothing about where a second write would land. I split the bytes at `bytes.size() / 2`. For a library of 16001 bytes that gives a first write of 8000 bytes and a second of 8001, and the two together must form a file that loads and computes `add(20, 3)` as 23. If the second write started over at the beginning, the file would be damaged and the load should fail.

RefusesWhatIsNoLibrary has a related gap. Its loop tries four paths: an empty string, missing.so, text.so and the folder itself. The one file with content among them holds "not a library", which is wrong from its first byte. A write that stops early leaves something different, either an empty file or one that begins exactly as a library should. I add both, as empty.so and cut.so, so the loop runs over six paths, and the two new ones must give nullptr like the others.

The length of the cut copy needs some care. Cutting the library in half looks more realistic, but a loader may accept the header of such a file, map segments that reach past its end and then crash the test process instead of reporting an error. Sixteen bytes keep the correct beginning and are still shorter than a complete library header, so the loader has to give up before it maps anything. An assertion that the library is longer than 16 bytes makes sure that cut.so really is a shortened copy, and it also catches a library that could not be read.

Three tests now need the library's bytes, and two of them need those bytes as the span that WriteFile takes. Repeating the ifstream and the reinterpret_cast would be noisy, so I move them into two small helpers, LibraryBytes and AsBytes, in the anonymous namespace. The existing test uses them as well and still writes the same content in a single call. The remark that the span only views the string moves to AsBytes, where the lifetime rule now has to be respected.

LibraryBytes returns an empty string when the file cannot be read, as the inline code effectively does today. Each caller therefore asserts on the content before it relies on it. I prefer that to an assertion inside the helper, because gtest's fatal assertions need a function that returns void, and a failure in the test body points directly at the test that cannot go on.

The order of release in the new test also matters. The handle is reset only while no library is loaded from the file, because the text was refused, so the rewrite cannot pull code from under a running library. After the real load, the test calls `add` first, frees the library next and lets the handle go at the end of the scope. This follows the rule in the header that the handle is kept for as long as the library is in use.

@@ -27,6 +27,18 @@
 using AddFunction = int (*)(int, int);
 using NameFunction = const char* (*)();
 
+// The whole content of the test library; empty when it cannot be read.
+std::string LibraryBytes() {
+    std::ifstream in(kLibraryPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The string as WriteFile takes it. The span only views the string, which has to outlive the
+// write.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 TEST(Library, LoadsLooksUpAndUnloads) {
     const LibraryHandle library = LoadLibrary(kLibraryPath);
     ASSERT_NE(library, nullptr);
@@ -52,8 +64,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load is tried.
     std::ofstream(folder.path / "text.so") << "not a library";
-    for (const std::string& path : {std::string(), (folder.path / "missing.so").string(),
-                                    (folder.path / "text.so").string(), folder.path.string()}) {
+    // What an interrupted write may leave: nothing, or a right beginning that ends within the
+    // header. A longer piece could pass for a library and crash the loader.
+    const std::string bytes = LibraryBytes();
+    ASSERT_GT(bytes.size(), 16u);
+    std::ofstream(folder.path / "empty.so") << "";
+    std::ofstream(folder.path / "cut.so", std::ios::binary) << bytes.substr(0, 16);
+    for (const std::string& path :
+         {std::string(), (folder.path / "missing.so").string(), (folder.path / "text.so").string(),
+          (folder.path / "empty.so").string(), (folder.path / "cut.so").string(),
+          folder.path.string()}) {
         EXPECT_EQ(LoadLibrary(path), nullptr) << "\"" << path << "\"";
     }
 }
@@ -78,18 +98,14 @@
 
 // The engine's way in: bytes written to a held file in a private folder, then loaded from there.
 TEST(Library, LoadsALibraryWrittenToAHeldFile) {
-    std::ifstream in(kLibraryPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = LibraryBytes();
     ASSERT_FALSE(bytes.empty());
     TemporaryFolder temp;
     const std::string folder = (temp.path / "0123456789abcdef0123456789abcdef").string() + "/";
     ASSERT_TRUE(CreatePrivateFolder(folder));
     const FileHandle file = CreateFile(folder + "engine.dll");
     ASSERT_NE(file, nullptr);
-    // The span only views the string, which has to outlive the write.
-    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              bytes.size());
-    ASSERT_TRUE(WriteFile(file, data));
+    ASSERT_TRUE(WriteFile(file, AsBytes(bytes)));
     // Nothing closes the file between writing and loading, so the bytes must already be readable
     // through the path.
     const LibraryHandle library = LoadLibrary(folder + "engine.dll");
@@ -97,6 +113,40 @@
     const auto add = reinterpret_cast<AddFunction>(GetProcAddress(library, "ZolvaTestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
+    // The held file cannot be created again under the loaded code, which goes on working.
+    EXPECT_EQ(CreateFile(folder + "engine.dll"), nullptr);
+    EXPECT_EQ(add(1, 2), 3);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// A later start of the program: the folder and an old file are there already, and the new library
+// arrives in two parts.
+TEST(Library, LoadsALibraryThatReplacesAnOldFile) {
+    const std::string bytes = LibraryBytes();
+    ASSERT_FALSE(bytes.empty());
+    TemporaryFolder temp;
+    const std::string folder = (temp.path / "0123456789abcdef0123456789abcdef").string() + "/";
+    const std::string path = folder + "engine.dll";
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    FileHandle file = CreateFile(path);
+    ASSERT_NE(file, nullptr);
+    // Text rather than a library, so that only the new content can make the load below succeed.
+    const std::string old = "an older engine";
+    ASSERT_TRUE(WriteFile(file, AsBytes(old)));
+    EXPECT_EQ(LoadLibrary(path), nullptr);
+    file.reset();  // the file can be created again only once it is let go
+
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    file = CreateFile(path);
+    ASSERT_NE(file, nullptr);
+    const auto half = bytes.size() / 2;
+    ASSERT_TRUE(WriteFile(file, AsBytes(bytes).first(half)));
+    ASSERT_TRUE(WriteFile(file, AsBytes(bytes).subspan(half)));
+    const LibraryHandle library = LoadLibrary(path);
+    ASSERT_NE(library, nullptr);
+    const auto add = reinterpret_cast<AddFunction>(GetProcAddress(library, "ZolvaTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 3), 23);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
